The trace reader should judge by what the game answered at the time. Today the scan verdicts take the outcome of ScanExclusionTest and EligibilityTest2 from the scenario's description of the actor. An actor whose answers differ from that description when the shot is made can therefore be reported as Flagged instead of ScanExcluded, or as PassedEveryCheck instead of NotEligible2. Likewise, an aim-node search that finds nothing still lets an update count as steered. Verdicts and steering should follow the recorded answers, so that reports can be trusted. Results stay the same where answers match the description and searches succeed.

The log of game calls already holds what this code needs. Each GameCall carries an answer field, which the simulation documents as 1 or 0 for a truth value and otherwise as the address the game gave, with 0 for none. Neither Judge nor the FindNodeByName case in SteeringByUpdate looks at that field. Both look at which function was called and with which arguments, and they fill in the outcome from somewhere else or assume it.

Judge works out how far a candidate got from which tests were called about it. That is sound for most steps, because a test followed by the next one evidently let the candidate go on. There are two places where the presence of a call is not enough. When ScanExclusionTest was called and EligibilityTest1 was not, the candidate was dropped either by the test itself or by its flag. When EligibilityTest2 was called, nothing comes after it to reveal the outcome. In both places Judge reads actor.desc.

ActorTrace::desc is the actor as the scenario gave it, not as it was when the shot was dispatched. The simulated game has setters for these same answers, and its own comment on them says that the game may change them at any time. Whether a timeline event uses them today still has to be checked, but the verdict should not depend on that. A reader that claims to report what the game saw should not consult the scenario's intent when the game's reply is in the log.

Take an actor whose description has eligibilityTest2 set to true, while the recorded EligibilityTest2 call has the answer 0. The present code finds calls to all four tests, reads true from the description and returns PassedEveryCheck. That says the actor was a possible target when the game had refused it. Reading the recorded 0 gives NotEligible2. The mirrored case is a description with scanExclusionTest false, a recorded ScanExclusionTest answer of 1 and no EligibilityTest1 call. That gives Flagged today, which blames the flag, and it becomes ScanExcluded.

The steering side has the same weakness in a smaller form. The FindNodeByName case sets foundNode on any call, and a later GetSceneNode call for something that is not an actor then marks the step as steered. If the search answered 0, no aim node was found, yet the variable claims one was. SteeringStep::steered is documented as meaning that the hook found the target's aim node and went on to turn the projectile. The flag should therefore be set only when the answer is not 0.

With a projectile whose step contains FindNodeByName answered by 0, then a GetSceneNode call on the projectile, then its update, the present code records steered as true. With the check on the answer it records false, and the target of the step is untouched, because the target comes from the actor calls. A correct plug-in probably never asks for the projectile's node after a failed search, so this matters mainly for a faulty one. Showing such faults is what the sandbox is for.

For the scan, I replace the Called helper with one walk that collects the answers about a candidate. CandidateAnswers holds an optional truth value for each of the four tests. An empty optional means that the test was not called for this candidate, and a filled one carries what the game said. Judge then needs only that structure. It loses its access to ActorTrace, so it cannot fall back on the description again by accident.

A smaller route would be to keep Called and add a second search that returns the answer for the two cases that need it. That would search for the same call twice, once for its presence and once for its value, and the argument positions would be repeated at each search. Today a candidate that reaches the last test already starts four separate searches over its calls. One walk with a switch puts the argument positions in one place, and it matches the way SteeringByUpdate already reads the log.

The matching rules have to stay exactly as they are. ExclusionTest and ScanExclusionTest name the candidate in argument 0. EligibilityTest1 counts only when argument 0 is the player and argument 1 is the candidate. EligibilityTest2 is matched on argument 1 alone, and I do not tighten it to require the player as well. That would be a different change, and it could turn a verdict into NotEligible1 for reasons nobody asked about.

A test may be called more than once for the same candidate. The last candidate's window runs to the end of the shot's calls, so it may include calls made after the scan is over. The old search for presence did not care about repeats, but now the value matters and I have to choose one. I keep the first answer, because the scan makes its calls right after the lookup, and a later repeat should not overwrite the answer the scan acted on.

I considered using the recorded values for ExclusionTest and EligibilityTest1 too, for instance returning Excluded only when the answer was 1. If the game answered 0 and the plug-in still dropped the actor, no existing verdict describes that, and the header's idea is that a plug-in fault shows up as a verdict the scenario did not ask for. Judging those two by whether the next test was called keeps that signal. So their answers are collected only for their presence, and Judge dereferences just the two that decide something.

In ReadScan, the branch for a handle with no known actor keeps returning NoReference. Only the other branch changes, since it now passes the actor's reference and the player to the collecting function and hands the result to Judge. I turn the conditional expression into an if statement, because the nested calls would be hard to read inside it. The window still begins just after the lookup and ends at the next one, so calls about a neighbouring candidate are not mixed in.

The report uses ReadScan and SteeringByUpdate, and the CSV writer uses SteeringByUpdate. The signatures and result types stay the same, so both compile as before. Where the answers agree with the description and the search finds a node, they get the same values as today. The one assumption is that every Playback carries real answers. A test that builds calls by hand and leaves answer at its default of 0 would now read as refused, so existing tests should be checked for that, although playing a scenario through the game probably fills the field.

Tests should pin down the disagreements, since agreement cannot tell the two sources apart. One should hold a description that says eligible with an EligibilityTest2 answer of 0 and expect NotEligible2, and another should do the reverse and expect PassedEveryCheck. A pair on ScanExclusionTest without a following EligibilityTest1 should separate ScanExcluded from Flagged by the answer alone. A repeated test with a different second answer should keep the first. For steering, the same sequence of calls with a node address and with 0 should give steered true and false, with the same target both times.

@@ -1,13 +1,15 @@
 /*
  * Reads the plug-in's choices from the log of game calls kept in Playback. Each shot owns a range
  * of call indices. ReadScan walks that range's handle lookups in list order and judges each
- * looked-up actor from the calls made before the next lookup. SteeringByUpdate walks the whole log
+ * looked-up actor from the calls made before the next lookup and from what the game answered to
+ * them, not from the scenario's description of the actor. SteeringByUpdate walks the whole log
  * once, split at the starts of update steps. It gathers what the hook consulted for each
  * projectile until that projectile's own update call closes the step.
  */
 #include "sandbox/call_trace.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace sandbox {
@@ -29,12 +31,55 @@
             base + static_cast<std::ptrdiff_t>(shot.callsEnd)};
 }
 
-// The caller chooses which argument holds the actor, since the tests pass it in different
-// positions.
-bool Called(const Window& window, GameFn fn, std::size_t argument, std::uint64_t value) {
-    return std::any_of(window.begin, window.end, [&](const GameCall& call) {
-        return call.fn == fn && call.args[argument] == value;
-    });
+// The game's answers about one candidate, in the order the scan asks for them. An empty answer
+// means that the test was not called for the candidate.
+struct CandidateAnswers {
+    std::optional<bool> exclusionTest;
+    std::optional<bool> scanExclusionTest;
+    std::optional<bool> eligibilityTest1;
+    std::optional<bool> eligibilityTest2;
+};
+
+// The first answer is the one the scan acted on; a later repeat of the test must not replace it.
+void KeepFirst(std::optional<bool>& answer, const GameCall& call) {
+    if (!answer) {
+        answer = call.answer != 0;
+    }
+}
+
+// Collects the answers in one walk over the calls. The exclusion tests take the candidate as their
+// first argument, the eligibility tests as their second.
+CandidateAnswers AnswersAbout(std::uintptr_t candidate, std::uintptr_t player,
+                              const Window& calls) {
+    CandidateAnswers answers;
+    for (auto call = calls.begin; call != calls.end; ++call) {
+        switch (call->fn) {
+        case GameFn::ExclusionTest:
+            if (call->args[0] == candidate) {
+                KeepFirst(answers.exclusionTest, *call);
+            }
+            break;
+        case GameFn::ScanExclusionTest:
+            if (call->args[0] == candidate) {
+                KeepFirst(answers.scanExclusionTest, *call);
+            }
+            break;
+        case GameFn::EligibilityTest1:
+            // Counts only when it was asked on behalf of the player.
+            if (call->args[0] == player && call->args[1] == candidate) {
+                KeepFirst(answers.eligibilityTest1, *call);
+            }
+            break;
+        case GameFn::EligibilityTest2:
+            if (call->args[1] == candidate) {
+                KeepFirst(answers.eligibilityTest2, *call);
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    return answers;
 }
 
 bool Any(const Window& window, GameFn fn) {
@@ -42,34 +87,28 @@
                        [fn](const GameCall& call) { return call.fn == fn; });
 }
 
-// The verdict for a candidate that was looked up, from the calls made about it before the next
-// lookup. The game's answers are the actor's own: a test that was called and was followed by the
-// next one answered "go on".
-Verdict Judge(const ActorTrace& actor, std::uintptr_t player, const Window& calls) {
-    const std::uint64_t self = actor.reference;
+// The verdict for a candidate that was looked up, from the answers the game gave about it before
+// the next lookup. A test that was called and was followed by the next one let the candidate go
+// on; where no next test can tell, the recorded answer decides.
+Verdict Judge(const CandidateAnswers& answers) {
     // Without an ExclusionTest call about it, the actor was dropped before any test.
-    if (!Called(calls, GameFn::ExclusionTest, 0, self)) {
+    if (!answers.exclusionTest) {
         return Verdict::NotAnActor;
     }
     // ExclusionTest was called but the next test was not, so it answered true.
-    if (!Called(calls, GameFn::ScanExclusionTest, 0, self)) {
+    if (!answers.scanExclusionTest) {
         return Verdict::Excluded;
     }
-    const bool test1 = std::any_of(calls.begin, calls.end, [&](const GameCall& call) {
-        return call.fn == GameFn::EligibilityTest1 && call.args[0] == player &&
-               call.args[1] == self;
-    });
-    if (!test1) {
-        // Without EligibilityTest1, it was dropped after ScanExclusionTest: that test's own
-        // answer, taken from the descriptor, decides between the two causes.
-        return actor.desc.scanExclusionTest ? Verdict::ScanExcluded : Verdict::Flagged;
-    }
-    // EligibilityTest2 takes the actor as its second argument.
-    if (!Called(calls, GameFn::EligibilityTest2, 1, self)) {
+    if (!answers.eligibilityTest1) {
+        // Without EligibilityTest1, it was dropped after ScanExclusionTest: what the game answered
+        // to that test decides between the two causes.
+        return *answers.scanExclusionTest ? Verdict::ScanExcluded : Verdict::Flagged;
+    }
+    if (!answers.eligibilityTest2) {
         return Verdict::NotEligible1;
     }
-    // Nothing follows the last test, so its answer can only be read from the descriptor.
-    return actor.desc.eligibilityTest2 ? Verdict::PassedEveryCheck : Verdict::NotEligible2;
+    // Nothing follows the last test, so its recorded answer is the outcome.
+    return *answers.eligibilityTest2 ? Verdict::PassedEveryCheck : Verdict::NotEligible2;
 }
 
 } // namespace
@@ -107,9 +146,12 @@
         }
         // The calls between this lookup and the next belong to this candidate alone.
         const auto next = std::find_if(cursor + 1, window.end, isLookup);
-        verdict.verdict = verdict.actor
-                              ? Judge(playback.actors[*verdict.actor], player, {cursor + 1, next})
-                              : Verdict::NoReference;
+        if (verdict.actor) {
+            const std::uintptr_t candidate = playback.actors[*verdict.actor].reference;
+            verdict.verdict = Judge(AnswersAbout(candidate, player, {cursor + 1, next}));
+        } else {
+            verdict.verdict = Verdict::NoReference;
+        }
         verdicts.push_back(verdict);
         cursor = next;
     }
@@ -161,7 +203,10 @@
             }
             break;
         case GameFn::FindNodeByName:
-            foundNode = true;
+            // The game answers 0 when there is no such node; the search then found nothing.
+            if (call.answer != 0) {
+                foundNode = true;
+            }
             break;
         case GameFn::ProjectileUpdate:
         case GameFn::ReplacedSlot:
